When the output cannot be written, the encoder programs should tell the user why. Today a write that fails during coding produces no message, and a failure while finishing the file names only the path. Show path and system reason in both cases; library calls stay silent.

The output can fail in two places, and the two are reported differently. If a word cannot be written while frames are being coded, the loop breaks on `writer.ok()` and the function returns `status::kWriteFailed` without printing any message about it. `EncodeMrcFile` then passes that status on at `if (result != status::kDone) return result;`. If the failure only appears in `out.Commit(error)`, the program prints "ERROR while writing" with the path, but the text that `Commit` stored in `error` is dropped. The output stream is probably buffered in large blocks, so the length of the recording can decide whether a full disk gets a message at all.

For the coding loop I take the reason from `errno`. It has to be read directly after the loop, because `FlushProgressText` and `printf` both run before the return and may change it. `writer.FlushBits()` can also be the first write to fail. In that case the value saved after the loop is 0, and I read `errno` again after the flush. `pcm::OutputFile` also offers `WriteFailed`, but it needs the output object and an untouched `errno`, while this function works on the stream. Printing here, where `output` and `program` are already at hand, avoids carrying an extra value back to `EncodeMrcFile`.

Take a disk that fills up while `speech.mrc` is being written. If a write in the loop fails with `ENOSPC`, the program prints no error today. With the change it prints "ERROR while writing speech.mrc" and then, on Linux, "No space left on device". If the same condition first shows in `Commit`, the present output is the first of those lines alone, and the text from `error` now follows it. That text names the file as well, so the path appears twice. I accept this to keep the existing line exactly as it is.

Both messages go through `SayProgram`, so they appear on the standard error stream only when `program` is set, and the exports never set `programTexts`. The returned status is `kWriteFailed` in both cases, as before. A test should cover a failure during coding and one at commit, check for the path line followed by a reason, and confirm that a library call prints neither.

@@ -1,8 +1,10 @@
 // The multi-rate encoder on whole files: the programs vlmrce1/vlmrce2 and the
 // exports vlmrc1/vlmrc2 run the same steps; only the programs print their
 // banner, summary and messages.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mrc_program_texts.h"
@@ -113,11 +115,18 @@
         // The first failed write ends the loop, and the status below then becomes kWriteFailed.
         if (!writer.ok()) break;
     }
+    // The reason of a write that failed in the loop, kept before the output below can change errno.
+    int writeError = writer.ok() ? 0 : errno;
     FlushProgressText();
     if (program) std::printf("\n");
     // Writes out any bits the writer still holds before its state is checked.
     writer.FlushBits();
-    return writer.ok() ? status::kDone : status::kWriteFailed;
+    if (writer.ok()) return status::kDone;
+    // Still 0 when the flush was the first write to fail.
+    if (writeError == 0) writeError = errno;
+    SayProgram(program, "ERROR while writing %s\n", output);
+    SayProgram(program, "%s\n", std::strerror(writeError));
+    return status::kWriteFailed;
 }
 
 }  // namespace
@@ -153,7 +162,11 @@
     if (result != status::kDone) return result;
     std::string error;
     if (!out.Commit(error)) {
+        // The path line comes first, then the reason that Commit gives, as for a write that fails
+        // during coding.
+        FlushProgressText();
         SayProgram(program, "ERROR while writing %s\n", output);
+        SayProgram(program, "%s\n", error.c_str());
         return status::kWriteFailed;
     }
     return status::kDone;
